"-y" only takes columns one number at a time, so plotting twenty neighbouring columns means typing twenty numbers. A word such as 2:6 is not read: alone after "-y" it fails with the general "no valid arguments" error, and after a number it silently ends the list.

Let "-y" accept first:last and first:last:step, mixed freely with single columns and counted from 1. A range with parts that are not whole numbers from 1, a last column below the first, or more than 10000 columns should be refused with a message that quotes it. Words that are not ranges keep their present meaning.

The "-y" option names the curves of a source: the first value sets the y column that the file already has, and each further value appends another one. The values come from collectValues, which walks the words after the option and stops at the first word that is not a value. For a numeric option, a value is a word that readsAsNumber accepts, and "2:6" is not such a word.

That one test has two different effects. With "-y 2:6" the run ends before anything is gathered, so the option is present without a value and the user gets the general message about missing arguments. With "-y 2 5:7" the run has already gathered "2" when it meets "5:7", so the loop breaks, the file gets y column 1 in 0-based terms, and nobody is told that three columns are missing. The second effect is worse, because the plot looks finished.

Wide tables are where this hurts, and their columns are usually neighbours or follow a regular pattern, such as a value and its error in turn. The notation first:last covers the neighbours, and first:last:step covers the pattern. I choose the colon over a hyphen because a hyphen already has two meanings in these commands: it begins an option word, and it is the sign of a negative number.

The next question is where a range turns into columns. One way is to let collectValues pass the word "2:6" through and have parseYColumns take it apart. However, collectValues is public, and its numeric values are documented as words that read as real numbers, so another reader of m_values would then meet something that is not a number. I therefore expand the range inside collectValues and add each column as a number of its own. The list for "-y 2:4" is then the same as the list for "-y 2 3 4", and the check and hand-out in parseYColumns keep their meaning.

Ranges must not leak into other options. A range after "-add" or "-limitxmin" has no sensible meaning, since those take amounts and not columns. "-x" takes one column per file, so a range there would quietly spread over files. The signature of collectValues is fixed by its declaration, so I decide from the arguments it already has: ranges are allowed when the call is numeric, gathers per occurrence, and asks for exactly "-y". Every other call follows the path it follows now.

Recognising a range is separate from accepting it. readColumnRange splits the word at colons and wants two or three parts, each with the shape of a number. If any part is not a number, as in "4:", "a:b" or ":5", the result is empty and the word falls through to the existing test, which ends the run as before. That keeps the present treatment of stray words, and only words that are clearly meant as ranges get new behaviour.

Once the shape fits, a bad range is an error and never a silent stop. Each part must be a whole number from 1 to INT_MAX. A single column with a fraction is truncated by a cast today, but I do not carry that over, because with a range it is unclear whether "1.5:3" should begin at 1 or at 2. A part that no double can hold has the shape of a number but no usable value, so it is refused by the same rule. A step of 0 is refused there too, which also means that the expanding loop always advances.

A descending range could be read as the columns in reverse order. I refuse it instead, because "12:3" is at least as likely to be a typing slip for "12:30" as a wish for reversed curves, and reversed order can still be typed as single numbers. The consequence is that "-y 2 5:3", which loads column 2 alone today, now fails with a message. That is a visible change, but the old result ignored part of what the user wrote.

Size needs a limit of its own. When columns are typed one by one, the length of the command limits their number, but "1:30000000" is a short word that would ask for thirty million y columns. The final checks do reject columns past kMaxColumns, but that happens after the columns have been built. I cap one range at 10000 columns and count them before building any, as (last - first) / step compared with the limit. So "1:10000" gives 9999 and passes, "1:20000" gives 19999 and is refused, and "1:20000:2" gives 9999 and passes with exactly 10000 columns. A short range that reaches past kMaxColumns still goes on to the final check, which already has its own message for that case.

The hand-out in parseYColumns deserves a change for the same reason. It converts each word to a number once to check it, and then again for every file that uses the list. That cost is nothing for two or three words, but a range can now give thousands, and the last list is reused by all files past the last "-y". I keep the column that the check has just read in a list of ints per occurrence, and the second loop only copies ints. All values are still checked before any file is touched, so a bad column leaves every y column as it was.

Two examples show the difference. For "-y 2:6:2" the present code finds no value and fails; the new code gathers "2", "4" and "6", sets the first y column to 1 and appends columns 3 and 5. For "-y 2 5:7" the present code gives the single column 1, and the new code gives 1, 4, 5 and 6. With "-y 5:2" the error now reads "Parameter error: The -y parameter was given the range 5:2. Its last column must not be below its first."

Ranges do not try to be clever about overlaps. "-y 2:4 3" names column 3 twice and yields two curves from it, just as "-y 3 3" does now. A range that includes the column used for x is also taken literally. Removing either would make the number of curves differ from what was typed, and options that give one value per y column, such as "-mult", probably rely on that count and order.

The plot options are read from the same command text by a parser of their own, which knows the source option words through optionWords. No new option word appears here, so that list stays as it is. A range does not begin with a hyphen, so that parser probably passes over it as it does over any other value, but this still has to be checked with a command that carries both kinds of options.

Tests should pin that "2:6" and "2:6:2" give the right 0-based columns, that ranges mix with single numbers, and that a second "-y" with a range goes to the second file while a third file reuses it. They should cover each refusal with its message: "0:3", "1.5:3", "5:2", "2:6:0" and "1:20000". "1:10000" belongs beside the last one to fix the limit. Two more cases guard the old behaviour: "-y 2 4:" still gives one column, and "-add 1:3" still finds no value.

@@ -5,9 +5,10 @@
  * wildcard patterns into regular files. parse() first creates the sources, one per "-f" value or a
  * single pipe source for "-linked"/"-piped". It then walks the option table in order:
  * collectValues gathers each option's values into m_values and sets m_status and m_error, which
- * the caller of that step reads before handing values out to the files. Final checks reject a
- * missing source, a date-time column mixed with date or time columns, and columns past
- * kMaxColumns.
+ * the caller of that step reads before handing values out to the files. A "-y" value may also be a
+ * range of columns, "2:6" or "2:10:2", which collectValues replaces by the columns it names. Final
+ * checks reject a missing source, a date-time column mixed with date or time columns, and columns
+ * past kMaxColumns.
  */
 #include "import/fileoptionparser.h"
 
@@ -116,6 +117,53 @@
 
 namespace {
 
+// The most columns one range may name. Each becomes a y column of its own, so a short word must not
+// be able to ask for millions of them.
+constexpr qlonglong kMaxRangeColumns = 10000;
+
+// What a word says as a range of columns, "first:last" or "first:last:step". Both members are empty
+// for a word that is no range.
+struct ColumnRange {
+    // The columns in ascending order, 1-based as typed.
+    QStringList columns;
+    // Why the range is refused; empty for one that is taken.
+    QString refusal;
+};
+
+ColumnRange readColumnRange(const QString& word)
+{
+    ColumnRange range;
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return range;
+    // The step is 1 unless a third part gives it.
+    qlonglong numbers[3] = {0, 0, 1};
+    bool usable = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const NumberReading r = CurveArgPattern::readNumber(parts.at(i));
+        // "4:" or "a:b" is no range at all, and the caller treats it as any other word.
+        if (r.fault == NumberFault::NotNumber)
+            return range;
+        if (r.ok() && r.value >= 1 && r.value <= double(INT_MAX) && r.value == std::floor(r.value))
+            numbers[i] = static_cast<qlonglong>(r.value);
+        else
+            usable = false;
+    }
+    const auto [first, last, step] = numbers;
+    if (!usable) {
+        range.refusal = QStringLiteral("Its parts must be whole numbers from 1 to %1.").arg(INT_MAX);
+    } else if (last < first) {
+        range.refusal = QStringLiteral("Its last column must not be below its first.");
+    } else if ((last - first) / step >= kMaxRangeColumns) {
+        // The columns are counted before any is built.
+        range.refusal = QStringLiteral("It names more than %1 columns.").arg(kMaxRangeColumns);
+    } else {
+        for (qlonglong c = first; c <= last; c += step)
+            range.columns << QString::number(c);
+    }
+    return range;
+}
+
 // The words in order, those after an exact "-f" up to the next word
 // beginning with '-' read as file names or patterns.
 ArgumentList expandFileWords(const QStringList& words, bool whole)
@@ -218,6 +266,8 @@
 {
     m_values.clear();
     m_beyondDoubles = false;
+    // Only "-y" takes several columns for one file, so only its values may be written as ranges.
+    const bool rangesAllowed = numeric && perOccurrence && aliases == QLatin1String("-y");
     // With none of the aliases present, the last alias is used, which is also absent and so gives
     // ABSENT.
     const QStringList names = aliases.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -251,6 +301,22 @@
                 m_beyondDoubles = true;
                 return false;
             }
+            if (rangesAllowed) {
+                const ColumnRange range = readColumnRange(w);
+                if (!range.refusal.isEmpty()) {
+                    m_error = QStringLiteral("Parameter error: %1")
+                                  .arg(QStringLiteral("The -y parameter was given the range %1. %2")
+                                           .arg(w, range.refusal));
+                    m_status = FAILED;
+                    return false;
+                }
+                // Each column is kept as a number of its own: "-y 2:4" gives the same list as
+                // "-y 2 3 4", and m_values holds no range words.
+                if (!range.columns.isEmpty()) {
+                    occurrence << range.columns;
+                    continue;
+                }
+            }
             // For example, "-x 2 -y" reads only "2": "-y" is not a number and ends the run.
             const bool isValue = numeric ? readsAsNumber(w) : !w.startsWith(QLatin1Char('-'));
             if (!isValue)
@@ -326,7 +392,12 @@
         return false;
     if (m_status == ABSENT)
         return true;
+    // The 0-based columns of each occurrence, read once however many files share them.
+    std::vector<std::vector<int>> lists;
+    lists.reserve(m_values.size());
     for (const QStringList& occurrence : m_values) {
+        std::vector<int> columns;
+        columns.reserve(std::size_t(occurrence.size()));
         for (const QString& w : occurrence) {
             const double v = numberOf(w);
             // Every value in every occurrence is checked before any file is changed, so a bad
@@ -339,25 +410,22 @@
                 m_status = FAILED;
                 return false;
             }
-        }
+            columns.push_back(static_cast<int>(v) - 1);
+        }
+        lists.push_back(std::move(columns));
     }
     for (std::size_t f = 0; f < m_files.size(); ++f) {
         // Files past the last "-y" occurrence reuse that last occurrence's list.
-        const QStringList& unit = m_values[std::min(f, m_values.size() - 1)];
+        const std::vector<int>& columns = lists[std::min(f, lists.size() - 1)];
         auto& ys = m_files[f].m_yColumns;
-        for (qsizetype i = 0; i < unit.size(); ++i) {
-            // The value is converted to a 0-based column: "-y 2 3" sets the existing first y
-            // column to 1 and appends a y column for column 2.
-            const int c = static_cast<int>(numberOf(unit.at(i))) - 1;
-            if (i == 0) {
-                // This assumes each file already holds at least one y column, which the first
-                // value overwrites.
-                ys.front().column = c;
-            } else {
-                YColumn y;
-                y.column = c;
-                ys.push_back(y);
-            }
+        // "-y 2 3" sets the existing first y column to 1 and appends a y column for column 2. This
+        // assumes each file already holds at least one y column, which the first value overwrites.
+        ys.reserve(ys.size() + columns.size() - 1);
+        ys.front().column = columns.front();
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            YColumn y;
+            y.column = columns[i];
+            ys.push_back(y);
         }
     }
     return true;
